A missed call can offer a call-back button named after the application that posted it, but pressing that button may launch nothing or a different application. This happens when the name on the button does not lead back to the application it was chosen for. A poster that gives its application identifier instead of a display name gets no button, even when it is installed.

Within a run, the button should launch the installed application it was offered for. Identifiers should be accepted as posters. Where the display name already means another application, the button should carry the posted name.

The constructor gives the controller two separate functions for returning a missed call. `callBackApp` turns the name of the poster into the name shown on the button, and `callBack` receives that shown name when the user presses it. The only thing that travels between them is a string, although `callBackApp` has already worked out an application identifier on the way.

That identifier is thrown away. `callBackApp` resolves `postedBy` with `applicationIDForName`, checks the result with `hasApplication`, and then returns `applicationName(*id)`, or `postedBy` when the workspace has no name for it. `callBack` then passes the returned name to `applicationIDForName` again and opens whatever comes back. Nothing checks that the second lookup ends at the same identifier as the first.

Suppose a call is posted by "phone-app", which resolves to `org.example.Phone`, and the workspace calls that application "Phone". Suppose also that `applicationIDForName("Phone")` finds nothing. Under the present lines the button says "Phone", and pressing it does nothing, because `id` is empty in `callBack`. If "Phone" resolves to another installed application instead, that other one is launched. With the new lines the name "Phone" is kept together with `org.example.Phone` when it is offered, so the press opens `org.example.Phone`.

How often the two names differ depends on the workspace implementation, which still has to be checked. The interface describes the lookup as an exact match in which letter case counts, and it describes the other function as giving a display name. A translated or shortened display name is probably the usual way for them to drift apart. The existing fallback to `postedBy` already treats the two names as different things, so the code that depends on them should do the same.

The second gap is in resolving the poster. If `postedBy` is "org.example.Phone", `applicationIDForName` probably returns nothing, since that is an identifier and not a name. `callBackApp` then returns `std::nullopt`, even though `hasApplication("org.example.Phone")` would say yes. The new `installedID` tries the name first and then asks whether the text is itself an installed identifier, so this input now offers "Phone". Whether such a notice reaches the call side at all depends on how call applications are recognised, and that still has to be checked.

I put both halves into one small class, `CallBackApps`, in an anonymous namespace. The two lambdas share one instance through a `std::shared_ptr`, so it lives exactly as long as the callbacks that use it. A member of `Calls` would also work, but it would need a change to the class declaration for something that only these two callbacks touch. The class holds a reference to the workspace, just as the present lambdas do, so it adds no new lifetime requirement.

The simplest alternative is to return the identifier from `callBackApp` and let `callBack` open it directly. The controller's declaration rules that out: the result is documented as a name, and it is probably what the button displays. Another alternative is to offer the display name only when it resolves back to the same identifier, and to offer the posted name otherwise. That needs no memory, but it would replace a good label such as "Phone" with "phone-app" in cases where remembering the identifier is enough.

Remembering alone does not settle the case where two applications claim one name. If "Phone" already belongs to `org.example.Phone`, and "Phone Beta" resolves to `org.example.PhoneBeta` whose display name is also "Phone", then storing the second under "Phone" would redirect the button of the first. `nameToOffer` therefore asks `idBehind` what the display name currently stands for. When that is a different installed application, it offers the posted name, so the second button reads "Phone Beta" and each name keeps its own target. This is the one situation in which an existing label changes.

The order inside `idBehind` matters. "FaceTime" comes first and maps to its fixed identifier while that application is installed, which is the rule `callBack` already follows. The remembered identifier comes next, but only if `hasApplication` still accepts it, so an application that has been uninstalled is not launched. The fresh lookup comes last. It covers names that this run has not offered, such as one on an older missed call restored after a restart, and it gives them the same name lookup they get today.

`offer` resolves the poster with `installedID` and not with `idBehind`. The posted name describes who sent this particular notice, so what an earlier button happened to be called should not influence it. The early return for FaceTime stays in front: where it is installed, the poster is still not looked at, and nothing needs storing because `open` recognises that name itself. A missing or empty poster still gives no button.

The FaceTime identifier is currently written out a second time in the constructor, although `FaceTimeCallControl::bundleID` declares the same text and its header is already included. Since the rule about FaceTime moves into the class, I take the identifier from there. The displayed name stays a plain constant beside it, used both when offering and when opening.

The hash is keyed by offered name and overwritten when the same name is offered again, so it grows with the number of distinct names and not with the number of missed calls. It needs no locking, because the controller is documented as working on the main thread and both callbacks are members of it. `openApplication` stays as it is, since it already receives an identifier and has no name to resolve.

A test can drive `callBackApp` and `callBack` directly through `controller()`, with a fake workspace that keeps the name lookup and the display names in separate tables. The first case to pin down is a display name that does not resolve: the offered name should be "Phone" and the opened identifier `org.example.Phone`. The second is the clash, where both offers are made before either button is pressed, and each press must open its own application. The third is an identifier as the poster.

The older behaviour deserves cases as well. An unknown, empty or missing poster gives no name, and FaceTime wins whenever it is installed. A name that was never offered still opens by lookup. An application uninstalled between the offer and the press must not be launched, and if its name now resolves to another installed application, that one opens, as it would today.

@@ -4,7 +4,9 @@
  * a video call, pressing accessibility elements and opening applications. wire() links it to
  * notification capture in both directions: banners and missed calls come in, and the ringing state
  * goes back to the banner reader. wire() belongs before registerViews(), which reads once whether
- * a message can be sent, and wire() is what sets that sender here.
+ * a message can be sent, and wire() is what sets that sender here. The controller names the
+ * application a missed call is returned with; CallBackApps keeps which application each name
+ * stands for, so that the call-back button launches the one it was offered for.
  */
 #include "vesk/app/Calls.h"
 
@@ -33,9 +35,109 @@
 #include "vesk/platform/TextRecognizer.h"
 #include "vesk/platform/Workspace.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The applications missed calls are returned with. The controller knows such an application by its
+// name alone, so a name offered here is kept with the identifier it was offered for, and a press on
+// the call-back button launches that application. The names are kept for the run; one offered in an
+// earlier run is looked up afresh. Main thread, like the controller that asks.
+class CallBackApps final {
+public:
+    explicit CallBackApps(Workspace& workspace) : m_workspace(workspace) {}
+
+    // The name of the application to call back with, or nullopt when there is none: FaceTime where
+    // it exists (the poster is then not looked at), else the installed application that posted the
+    // call.
+    std::optional<QString> offer(const std::optional<QString>& postedBy);
+    // Launches the application behind an offered name. If nothing is found, nothing opens.
+    void open(const QString& appName) const;
+
+private:
+    static constexpr auto faceTimeName = "FaceTime";
+    static const QString& faceTimeID();
+
+    bool hasFaceTime() const { return m_workspace.hasApplication(faceTimeID()); }
+    // The installed application a poster means, by its name or by its identifier.
+    std::optional<QString> installedID(const QString& poster) const;
+    // The installed application a name on a call-back button stands for now.
+    std::optional<QString> idBehind(const QString& appName) const;
+    QString nameToOffer(const QString& id, const QString& postedBy) const;
+
+    Workspace& m_workspace;
+    QHash<QString, QString> m_offered; // offered name → application identifier
+};
+
+const QString& CallBackApps::faceTimeID()
+{
+    static const QString id = QString::fromLatin1(FaceTimeCallControl::bundleID);
+    return id;
+}
+
+std::optional<QString> CallBackApps::offer(const std::optional<QString>& postedBy)
+{
+    // Not kept in m_offered: idBehind() knows this name by itself.
+    if (hasFaceTime())
+        return QString::fromLatin1(faceTimeName);
+    if (!postedBy || postedBy->isEmpty())
+        return std::nullopt;
+    const auto id = installedID(*postedBy);
+    if (!id)
+        return std::nullopt;
+    const QString name = nameToOffer(*id, *postedBy);
+    m_offered.insert(name, *id);
+    return name;
+}
+
+void CallBackApps::open(const QString& appName) const
+{
+    if (const auto id = idBehind(appName))
+        m_workspace.openApplication(*id);
+}
+
+std::optional<QString> CallBackApps::installedID(const QString& poster) const
+{
+    const auto id = m_workspace.applicationIDForName(poster);
+    if (id && m_workspace.hasApplication(*id))
+        return id;
+    // Some posters give their identifier where a name is expected.
+    if (m_workspace.hasApplication(poster))
+        return poster;
+    return std::nullopt;
+}
+
+std::optional<QString> CallBackApps::idBehind(const QString& appName) const
+{
+    if (appName == QLatin1String(faceTimeName) && hasFaceTime())
+        return faceTimeID();
+    // An application uninstalled since its name was offered no longer counts.
+    const auto offered = m_offered.constFind(appName);
+    if (offered != m_offered.constEnd() && m_workspace.hasApplication(offered.value()))
+        return offered.value();
+    return installedID(appName);
+}
+
+QString CallBackApps::nameToOffer(const QString& id, const QString& postedBy) const
+{
+    // The workspace's own name for the application is preferred; the name from the notification
+    // stands in when it has none, or when that name already means another application, whose
+    // button would otherwise launch this one.
+    const auto ownName = m_workspace.applicationName(id);
+    if (!ownName)
+        return postedBy;
+    const auto holder = idBehind(*ownName);
+    return holder && *holder != id ? postedBy : *ownName;
+}
+
+} // namespace
 
 bool Calls::canRunOn(const PlatformBackends& p)
 {
@@ -66,40 +168,17 @@
     c.endVideoCall = [&faceTime](std::function<void(std::optional<QString>)> done) { faceTime.endFaceTimeCall(std::move(done)); };
     c.performAXAction = [&ax](const AXElement& element, const QString& action) { return ax.performAction(element, action); };
     Workspace& workspace = *platform.workspace;
+    // Shared by the two call-back functions below and gone with them.
+    const auto callBackApps = std::make_shared<CallBackApps>(workspace);
     // An identifier the workspace does not know is dropped without any report to the caller.
     c.openApplication = [&workspace](const QString& id) {
         if (workspace.hasApplication(id))
             workspace.openApplication(id);
     };
     // A missed call is returned with FaceTime where it exists, else with the application that
-    // posted the call, launched from its desktop entry.
-    static const QString faceTimeID = QStringLiteral("com.apple.FaceTime");
-    // Gives the name of the application to call back with, or nullopt when there is none. Where
-    // FaceTime is present, the poster's name is not looked at. Otherwise the name is resolved to
-    // an identifier, which must belong to a present application; a missing, empty or unresolvable
-    // name ends in nullopt.
-    c.callBackApp = [&workspace](const std::optional<QString>& postedBy) -> std::optional<QString> {
-        if (workspace.hasApplication(faceTimeID))
-            return QStringLiteral("FaceTime");
-        if (!postedBy || postedBy->isEmpty())
-            return std::nullopt;
-        const auto id = workspace.applicationIDForName(*postedBy);
-        if (!id || !workspace.hasApplication(*id))
-            return std::nullopt;
-        // The workspace's own name for the application is preferred; the name from the
-        // notification stands in when it has none.
-        return workspace.applicationName(*id).value_or(*postedBy);
-    };
-    // Takes a name rather than an identifier, so a name returned by callBackApp is resolved a
-    // second time here. "FaceTime" maps to the fixed identifier only while that application is
-    // present, else it is looked up like any other name. If nothing is found, nothing opens.
-    c.callBack = [&workspace](const QString& appName) {
-        const auto id = appName == QLatin1String("FaceTime") && workspace.hasApplication(faceTimeID)
-                            ? std::optional(faceTimeID)
-                            : workspace.applicationIDForName(appName);
-        if (id && workspace.hasApplication(*id))
-            workspace.openApplication(*id);
-    };
+    // posted the call. The name given out by the first function comes back to the second one.
+    c.callBackApp = [callBackApps](const std::optional<QString>& postedBy) { return callBackApps->offer(postedBy); };
+    c.callBack = [callBackApps](const QString& appName) { callBackApps->open(appName); };
 }
 
 // Defined here because the header only forward-declares the types held by the unique pointers, and
